The command line accepts an option's value only as a separate argument. Someone who types --frames=10 or --quality=low, as many other tools allow, is told that the option is unknown, although the option exists. Please accept a value joined to a long option with an equals sign, for every option that takes one, alongside the present form. Nothing after the equals sign should count as a missing value. A plain switch such as --headless=1 must still be refused, but with a message saying that it takes no value. The usage text should mention the joined form.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the chain that starts with `a == "--headless"` needs an exact match. An argument such as `--quality=low` therefore equals none of the names and ends in the last `else`, which sets error to `unknown option --quality=low` and returns the empty result. main prints that text to stderr with the usage text behind it, so the user reads that an option is unknown directly above the help that lists it.

The cause is that the parser has only one notion of where a value lives. The `value` lambda looks at `i + 1`, steps the index and returns a pointer to the next element. Nothing looks inside an argument, so the joined spelling has no path to a value at all.

I want to cut the argument once, before the chain, and keep the chain as it is. `SplitArgument` returns a name and an optional joined value, `a` becomes a reference to the name, and the comparisons go on working with exact names. The alternative would be to test for a prefix such as `--quality=` in each branch that takes a value. That repeats the same logic per option, and the next option somebody adds could easily miss it.

The `value` lambda is the right place to choose between the two forms, because the branches already get their values through it. If the argument carries a joined value, the lambda returns that and leaves `i` alone, so the following argument is still read as an option. Otherwise it takes the next argument as before, including one with a leading dash. In both cases the branch gets a `const std::string*`, so range checks and `ParseQuality` need no knowledge of the spelling.

Lifetime needs a look, since the lambda's comment promises that the pointer refers into `args`. A joined value is a substring and must live somewhere else. I keep it in `arg`, a local of the loop body, which outlives the whole chain for that argument. The branches copy or parse from the pointer at once, so this is enough, but the comment has to name both places. I also use a named struct variable instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

The cut belongs at the first equals sign. An option name contains none, while a file name may, so `--record=a=b` should ask for the file `a=b`. Cutting at the last one would turn the name into `--record=a` and refuse a reasonable request. I cut only arguments that start with two dashes. `-h=1` stays whole and remains an unknown option, and so does a stray word like `x=y`.

An empty joined value deserves a decision. `--record=` is most likely a shell variable that expanded to nothing, and passing an empty string on would probably look the same as not giving the option. I treat it as a missing value, so the lambda sets `--record needs a value`, the text it already uses when the list ends too early. A separate empty argument passes through the lambda today, and I leave that alone, because existing command lines may contain it.

Cutting the name off brings one new danger: `--headless=0` would now match `--headless` and switch headless mode on, the opposite of what was typed. Such a flag never calls `value`, so I record in `joinedUsed` whether the joined text was asked for. One check after the chain refuses the argument if it was not. This covers the plain flags in a single place and needs no list of which options they are. The branch has already set its field by then, but the function returns `std::nullopt`, so the caller never gets that half-filled result.

The wording changes for this one case. Today `--headless=0` gives `unknown option --headless=0`, and with the check it gives `--headless takes no value`. It is an error either way, and the new text points at the actual mistake. For a name that really is unknown, I build the message from `args[i]` instead of `a`, so `--foo=1` is still quoted in full. The index has not moved in that branch, because the lambda is not called there.

Two inputs show the difference. For the list `--quality=low`, `--headless`, the present code stops at the first element with `unknown option --quality=low`. With the new code the name is `--quality`, the lambda returns `low` without moving `i`, `ParseQuality` receives `low`, and the loop then reads `--headless` as a flag. For `--frames=-5`, the present code reports an unknown option, while the new code hands `-5` to the same range check that the separate form `--frames -5` reaches, so both spellings are refused for the same reason.

The texts around the parser have to follow. The comment at the top of the file says that a value is pulled by advancing the index, which becomes only half of the story, and it also says that the usage text has to change along with the parser. I add one sentence to the usage text with `--frames=10` as its example, rather than a second spelling for each option, which would make the help longer without saying more. The existing help lines stay as they are, and a test already looks for `--quality LEVEL` in them.

Tests should pin down that the joined and the separate form give the same field, and that the option after a joined value is still parsed. They should also cover a value that contains a further equals sign, the missing-value message for `--record=`, and the refusal of `--headless=0` with its new text. An unknown option with a joined value should keep its full text in the message. `QualityChoiceTest` already calls `ParseAppOptions` with a parameterised argument list, so `--quality=low` probably fits there as another case.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an AppOptions, stopping at the first argument it cannot use with a
  * message in error and an empty result. The parser walks the list by index, and an option that
- * takes a value pulls it through a local lambda that advances the same index, so a value is not
- * read again as an option. Numbers go through a helper that accepts a text only when the number
- * fills it to the end. main prints the message together with the usage text, which repeats the
- * option names by hand and so has to change along with the parser.
+ * takes a value pulls it through a local lambda. That gives the text joined to the option with "="
+ * if there is one, and otherwise the next argument; it then advances the same index, so a value is
+ * not read again as an option. Numbers go through a helper that accepts a text only when the
+ * number fills it to the end. main prints the message together with the usage text, which repeats
+ * the option names by hand and so has to change along with the parser.
  */
 #include "AppOptions.h"
 
@@ -12,6 +13,22 @@
 
 namespace mt {
 namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the joined value "10",
+// "--frames" has only the name. "--frames=" has a joined value too, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so that a value may hold further ones: "--record=a=b" means the file
+// "a=b". An argument without two leading dashes stays whole, and the parser then refuses "-h=1"
+// as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t cut = text.find('=');
+    if (cut == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 // True only when the number uses up the whole text: "12" passes, "12x" fails although out already
 // holds 12 by then, so callers must go by the result and not by out.
@@ -60,22 +77,34 @@
            "                     happened in it (scene switches, objects made, sounds, shaders built)\n"
            "  --quality LEVEL    shadows and blur detail for this run: low (no shadows), medium or high;\n"
            "                     without it the first start measures a few frames and keeps its choice\n"
+           "  A value may also be joined to its option with an equals sign: --frames=10 means the same as\n"
+           "  --frames 10\n"
            "  F11 switches fullscreen; without a display use --headless or SDL_VIDEODRIVER=offscreen\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop goes on behind it. The next argument is taken as it
-        // stands, even with a leading dash: "--frames -5" gets as far as the range check. The
-        // pointer refers into args, and each branch copies or parses from it at once.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for the joined value; the check behind the chain needs it to
+        // refuse a value joined to an option that takes none.
+        bool joinedUsed = false;
+        // A joined value leaves i alone, since it is part of the same argument. Otherwise i steps
+        // onto the value, so the loop goes on behind it. The next argument is taken as it stands,
+        // even with a leading dash: "--frames -5" gets as far as the range check. The pointer
+        // refers into arg or args, and each branch copies or parses from it at once.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+            if (arg.joined) {
+                joinedUsed = true;
+                // Nothing behind the "=" counts as a missing value and does not fall back on the
+                // next argument.
+                if (!arg.joined->empty()) return &*arg.joined;
+            } else if (i + 1 < args.size()) {
+                return &args[++i];
             }
-            return &args[++i];
+            error = std::string(name) + " needs a value";
+            return nullptr;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -151,7 +180,14 @@
             o.quality = ParseQuality(*v);
             if (!o.quality) return error = "--quality needs low, medium or high", std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any joined value; i has not moved in this branch.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Without this "--headless=0" would switch headless on. The field is set by now, but the
+        // caller gets the empty result and not o.
+        if (arg.joined && !joinedUsed) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
